DOS_NETWORK is all or nothing: 0 makes every file local, 1 treats every file as shared. A machine with the board on a network mount that the type check takes for local, and its work files on a real local disk, must burden both or protect neither. Let the variable also hold entries of the form DIR=0 and DIR=1, separated by semicolons, where DIR is a host directory as it is written in host paths. The deepest directory holding an opened file decides, and a bare 0 or 1 among the entries covers the remaining files. Plain 0 and 1 keep their meaning.

The decision whether a file is shared is made in `sharing`, which `opened` calls once for each open. It reads DOS_NETWORK, returns `Sharing::Local` at once when the value is exactly "0", and otherwise asks `calls().sharing_of(fd, dev)`. If the value is exactly "1" and the answer is `Sharing::Local`, it returns `network_sharing()` instead. Any other value is compared with both strings, matches neither, and therefore behaves as if the variable were unset.

The weakness is the granularity. `network_set_to` compares the whole value, and `sharing` receives only a descriptor and a volume number, so the setting cannot distinguish one file from another. An operator whose network mount is told as local can only set 1, and then every file on a truly local disk also gets page drops, syncs and forced length queries. In the opposite case, a mount that is coherent by itself but told as shared can only be relieved with 0, which removes the protection from the real network files as well.

The information needed is already at hand, because `opened` holds the host path when it calls `sharing`. I pass that path on and let the value of DOS_NETWORK carry entries for directories. I keep the same variable because it already owns this question. A second variable would need a rule for which of the two wins, and anyone checking a machine's setup would have to look in two places.

I considered naming volumes instead of directories, since `dev` is already a parameter. Device numbers are awkward to write in an environment variable, and for network mounts they are probably not stable across a remount. A directory is what the operator already knows from the drive mapping. It can also separate two directories on one volume, which a volume number cannot.

Each entry ends in 0 or 1. An entry that is only that character applies to every file; otherwise the character before it must be an equals sign with a directory in front. I read the entry from its end, so a directory whose own name contains an equals sign still works. `rule_of` gives `Said::Nothing` for anything else, which keeps today's treatment of unknown values: they change nothing. The separator is a semicolon rather than a colon because a Windows host path contains a colon after its drive letter. The cost is that a directory with a semicolon in its name cannot be listed.

When several entries hold the file, the one with the longest directory wins. All matching directories are prefixes of the same path, so the longest is also the deepest, and comparing their sizes is enough. The order of the entries therefore does not matter, except when two entries name the same directory, where the later one counts. A bare 0 or 1 has an empty directory of size 0, so any matching directory entry overrides it.

The prefix test must respect component boundaries. With DIR set to `/srv/board`, the path `/srv/boards/A.DAT` begins with the same ten characters, but the next character is an `s`, so `holds` refuses it. Separators at the end of a directory are stripped first, which makes `/srv/board/=1` the same as `/srv/board=1`. The root `/` keeps its single character, and `holds` accepts it because the directory itself then ends in a separator. Both slash and backslash count as separators, since host paths on Windows are probably written with backslashes.

The comparison is textual. I do not resolve symbolic links, dots or letter case, because resolving a path could mean asking the file server at every open, and this code deliberately keeps the work per open small. The price is that the operator must write the directory as it begins in the host paths that `opened` receives, which probably means as the drive mapping gives it. The comments say that the directory is taken as written.

Take DOS_NETWORK set to `/srv/board=1;/srv/board/tmp=0`, with `sharing_of` answering `Sharing::Local` for everything. Opening `/srv/board/A.DAT` today returns `Sharing::Local`, because the value is neither "0" nor "1", and `opened` returns before it records anything. With the new rules the first entry matches and the second does not, so `said_of` gives `Said::Shared` and `sharing` returns `network_sharing()`. Opening `/srv/board/tmp/W.DAT` matches both entries; the directory of 14 characters beats the one of 10, and the result is `Sharing::Local` without a call to `sharing_of`.

Take `1;/tmp=0` as the second example. Today this value is ignored, so every file gets whatever `sharing_of` tells. Under the new rules `/tmp/W.DAT` is local, and a file anywhere else is treated as it is under a plain 1: a local answer becomes `network_sharing()`, and a more specific answer, such as `Sharing::ReadsReachServer`, is kept. That last point matters because the specific kinds carry care which the general answer would lose, so DIR=1 also replaces only a local answer.

The plain values pass through the same parser. "0" is one entry with an empty directory, which holds every path, so `sharing` still returns before it calls `sharing_of`. "1" likewise still turns only a local answer into `network_sharing()`. An unset or empty variable produces no entries and leaves the told answer alone. The variable is still read once per open and parsed on the spot. I do not keep the parsed form, because the variable comes through the env in force, which a test may replace, and scanning a short string is small beside an open.

`network_off` needs a decision of its own. It takes no path and answers whether every file is local, so it must stay true for exactly "0" and false for a list, even a list that contains a bare 0, since another entry may make some files shared. After the change it is the only place that needs the comparison with the whole value, so I write the comparison there and drop `network_set_to`. The caller in the Linux services combines it with a path and returns false when it is true. With a list in force that caller probably goes on by the kind of file system, as it does today for any value other than "0".

The views that `said_of` handles point into the string returned by `getenv`. They do not outlive the call, because only the `Said` value is returned. `std::string_view` and `std::min` need their headers included. No signature that other files use changes: `sharing` sits in the unnamed namespace, and `opened` keeps its parameters. I still have to check whether anything else in the program reads DOS_NETWORK by itself and rejects values it does not know.

A test can install its own `Calls`, with a `sharing_of` that returns a chosen kind, and a wrapped env whose `getenv` returns the value under test. It can then call `opened` and look at `shared(fd)`. It should pin down the plain 0 and 1, a nested pair of directories in both orders, the `/srv/boards` boundary, a separator at the end of a directory, the root directory, a bare default with one exception, and a malformed entry beside a good one. It should also check that `network_off` is true for "0" and false for `0;/srv/board=1`.

@@ -1,13 +1,20 @@
 // Fresh reads and sent writes on shared files; the rules are in shared_fs.h.
 // This is the bookkeeping, the same on every system; the system's calls are
 // in its file (shared_fs_linux.cc).
+//
+// DOS_NETWORK may say "0" or "1" for every file, and also name host
+// directories: DIR=1 treats the files under DIR as shared, DIR=0 as local,
+// with ';' between the entries (said_of), as in
+//   DOS_NETWORK="/srv/board=1;/srv/board/tmp=0"
 
 #include "dos/shared_fs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -110,19 +117,70 @@
 
 namespace {
 
-// Whether DOS_NETWORK, as read, holds setting ("0": every file local, "1":
-// every file on a network).
-bool network_set_to(const char* forced, const char* setting) {
-  return forced != nullptr && std::strcmp(forced, setting) == 0;
+// What DOS_NETWORK says of a file.
+enum class Said { Nothing, Local, Shared };
+
+// One entry of DOS_NETWORK: the host directory it is for, without the
+// separators at its end ("" for every file), and what it says.
+struct Rule {
+  std::string_view dir;
+  Said said = Said::Nothing;
+};
+
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+// The rule an entry gives: "0" or "1" for every file, DIR=0 or DIR=1 for
+// those under DIR. It is read from its end, since a directory's name may
+// hold a '=' too; an entry of any other form says nothing.
+Rule rule_of(std::string_view entry) {
+  Rule rule;
+  if (entry.empty()) return rule;
+  const char setting = entry.back();
+  if (setting != '0' && setting != '1') return rule;
+  entry.remove_suffix(1);
+  if (!entry.empty()) {
+    if (entry.size() < 2 || entry.back() != '=') return rule;
+    entry.remove_suffix(1);
+    while (entry.size() > 1 && separator(entry.back())) entry.remove_suffix(1);
+    rule.dir = entry;
+  }
+  rule.said = setting == '0' ? Said::Local : Said::Shared;
+  return rule;
+}
+
+// Whether the file at host_path lies under dir, both taken as written: no
+// link is followed, and the server is not asked.
+bool holds(std::string_view dir, std::string_view host_path) {
+  if (dir.empty()) return true;
+  if (host_path.substr(0, dir.size()) != dir) return false;
+  return separator(dir.back()) || (host_path.size() > dir.size() && separator(host_path[dir.size()]));
+}
+
+// What DOS_NETWORK, as read, says of the file at host_path: the entry of
+// the deepest directory holding it counts, and of two for the same
+// directory the later one.
+Said said_of(const char* forced, const char* host_path) {
+  Rule deepest;
+  std::string_view rest = forced == nullptr ? "" : forced;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const Rule rule = rule_of(rest.substr(0, end));
+    if (rule.said != Said::Nothing && rule.dir.size() >= deepest.dir.size() && holds(rule.dir, host_path)) {
+      deepest = rule;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return deepest.said;
 }
 
 }  // namespace
 
-Sharing sharing(int fd, uint64_t dev) {
-  const char* forced = dos::getenv("DOS_NETWORK");  // once: this is asked at every open
-  if (network_set_to(forced, "0")) return Sharing::Local;
+Sharing sharing(int fd, const char* host_path, uint64_t dev) {
+  // The variable is read once: this is asked at every open.
+  const Said said = said_of(dos::getenv("DOS_NETWORK"), host_path);
+  if (said == Said::Local) return Sharing::Local;
   Sharing told = calls().sharing_of(fd, dev);
-  if (network_set_to(forced, "1") && told == Sharing::Local) return network_sharing();
+  if (said == Said::Shared && told == Sharing::Local) return network_sharing();
   return told;
 }
 
@@ -175,7 +233,7 @@
 void opened(int fd, const char* host_path, uint64_t dev, uint64_t ino) {
   File& f = file_of(fd);
   f = File{};
-  Sharing how = sharing(fd, dev);
+  Sharing how = sharing(fd, host_path, dev);
   if (how == Sharing::Local) return;
   f.ino = ino;
   f.point = ++g_points;
@@ -196,7 +254,12 @@
 
 bool handles_shared_here() { return calls().handles_shared_here != nullptr && calls().handles_shared_here(); }
 
-bool network_off() { return network_set_to(dos::getenv("DOS_NETWORK"), "0"); }
+// Only the plain "0" says it of every file: a list of entries may leave
+// some file shared.
+bool network_off() {
+  const char* forced = dos::getenv("DOS_NETWORK");
+  return forced != nullptr && std::strcmp(forced, "0") == 0;
+}
 
 const char* kind_of(const char* host_path) { return calls().kind_at(host_path); }
 
